A cell playback time in an exported IFO is misread when there is a blank between the equals sign and the digits: the digits slip into the wrong fields, so later chapters can start at wrong frames. Blanks around the time should not matter. A time with a blank or sign inside its eight digits should be refused as unreadable instead of being given a guessed length.

CellFrames cuts its argument at the fixed offsets 0, 2, 4 and 6, but it never removes blanks around the text first. Decimal trims each two-character piece, and toInt with base 16 accepts surrounding blanks and a sign as well. A leading blank therefore does not fail. It moves every digit one place to the right, and each field still parses as a number, only the wrong one. The length then goes into a running frame count, so one bad cell can displace the chapters after it.

Take " 000130C5" at 23976. At present the hours are " 0", the minutes "00", the seconds "13" and the frame byte "0C". That gives 13 × 23976 / 1000 = 311 frames, and because 0C lies below C0, the frames part counts as 0 and FrameByteLow is set. The value really means 90 seconds and 5 frames, which is 2162 frames. Once the text is trimmed before the fields are cut, the result is 2162 and the flag stays clear.

Trimming alone leaves a second form of the same problem. In "0001 5C5" the seconds field is " 5", which Decimal reads as 5, so the cell gets 65 seconds and 5 frames, or 1563 frames. A digit may well have been lost there, and I would rather refuse the value than guess. I can't tighten Decimal for this, because its tolerance of blanks is wanted elsewhere: IfoMilliRate accepts " 25000 " and must go on doing so. A small TimeField helper for the fixed-width fields keeps the two rules apart. It requires a digit of the given base in both characters, and it accepts lower-case hex digits because toInt accepts them today. With it, "0001 5C5" gives nullopt, and so does a signed field such as "+5".

Trimming has one consequence that I accept. A blank-padded value such as " 1 230C5" is read today as 1 hour, 2 minutes and 30 seconds, but after trimming it has only seven characters and is refused. The format is HHMMSSFF with two digits per field, so padding with blanks is not a valid spelling of it. The length check has to come after the trim, so that blanks cannot make up for missing digits. Characters after the eighth are still ignored, minutes and seconds are still not checked against 60, and a frame byte below C0 written as two hex digits still counts as 0 with the flag set. ReadIfoChapters probably already turns nullopt into its error for an unreadable cell time, so nothing else should have to change.

Tests should pin down that "000130C5" gives the same chapter starts with and without blanks around it, ideally with a second chapter after that cell so that the running count is checked. They should also cover a blank and a sign inside a field, both ending in an error, and a lower-case "c5" that still adds 5 frames.

@@ -28,6 +28,22 @@
     return value;
 }
 
+// The two characters of a cell time from the offset on, as a number. Both must be digits of the
+// base (10 or 16): toInt would also take a blank or a sign, which a fixed-width field cannot hold.
+std::optional<int> TimeField(QStringView time, qsizetype offset, int base) {
+    const QStringView field = time.mid(offset, 2);
+    for (const QChar c : field) {
+        const char16_t unit = c.unicode();
+        const bool decimal = unit >= u'0' && unit <= u'9';
+        const bool letter = (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+        if (!decimal && !(base == 16 && letter)) return std::nullopt;
+    }
+    bool ok = false;
+    const int value = field.toInt(&ok, base);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
 struct CellTime {
     long long Frames = 0;
     bool FrameByteLow = false;
@@ -38,16 +54,18 @@
     // Example: "000130C5" at 23976 gives 90 seconds, and 90 × 23976 / 1000 = 2157 frames (the
     // division truncates); C5 − C0 adds 5, for 2162 in all. Minutes and seconds are not checked
     // against 60.
+    // Blanks around the time are dropped before the fields are cut, because a leading one would
+    // shift every digit into the wrong field.
+    time = time.trimmed();
     if (time.size() < 8) return std::nullopt;
-    const std::optional<int> hours = Decimal(time.mid(0, 2));
-    const std::optional<int> minutes = Decimal(time.mid(2, 2));
-    const std::optional<int> seconds = Decimal(time.mid(4, 2));
-    bool ok = false;
-    const int frameByte = time.mid(6, 2).toInt(&ok, 16);
-    if (!hours || !minutes || !seconds || !ok) return std::nullopt;
+    const std::optional<int> hours = TimeField(time, 0, 10);
+    const std::optional<int> minutes = TimeField(time, 2, 10);
+    const std::optional<int> seconds = TimeField(time, 4, 10);
+    const std::optional<int> frameByte = TimeField(time, 6, 16);
+    if (!hours || !minutes || !seconds || !frameByte) return std::nullopt;
     // 64 bits: a long cell times a rate overflows 32.
     const long long whole = (*hours * 3600LL + *minutes * 60LL + *seconds) * milliRate / 1000;
-    const int frames = frameByte - kFrameByteBase;
+    const int frames = *frameByte - kFrameByteBase;
     // A frame byte below C0 gives a negative count, which is taken as 0 and flagged for a note.
     return CellTime{whole + std::max(frames, 0), frames < 0};
 }
